When part of the main menu cannot be made, the code either dereferences a null pointer or says nothing. A button that fails to be created is dereferenced anyway. A screen that fails to open leaves the player with no menu, because the menu has already removed itself.

The menu should carry on with the buttons it has, with keyboard focus only on buttons that exist. It should come back, focused on the same entry, when the chosen screen cannot be opened. The debug log should name a missing button, screen, icon sprite or window panel sprite, a press from an unknown button, and a menu that cannot be created. Normal behaviour stays the same.

The menu's creation handler makes three buttons with button_native_create and reads `->id` straight from each result. That is only sound if the call never returns null. World::create_kind is documented to return null for a kind without a factory, and open_main_menu already tests its own `w.create<objMenu>` for null, so the file accepts that creation can fail. Whether button_native_create passes such a null on, or trips over it internally, still has to be checked; this handler should not be the place that dereferences it.

The more damaging gap is in on_button_pressed. Each branch calls destroy() first and then opens the next screen, ignoring the returned id. If open_settings returns kNoone, the menu and its buttons are already gone and nothing replaces them. The player probably sees just the backdrop, with nothing to press, and no line explains why.

The order itself is deliberate: the comment says the menu and its buttons go first so that only the new screen's buttons are left. Opening the screen first and destroying the menu only on success would give the failure case for free, but two sets of buttons would exist for a moment, and a new screen that sets its focus would do so while the old buttons were still present. I keep the order and recover afterwards instead, by opening the main menu again at the same depth.

Take a press on Settings with the menu at depth 50, where open_settings returns kNoone. Under the present lines destroy() runs, the return value is dropped, and the handler ends with no menu. Under the new lines the same kNoone leads to the log line "main menu: the settings screen could not be opened", and then open_main_menu(w, 50, MainMenuFocus::Settings) puts a fresh menu in place with the focus on Settings. Reusing open_main_menu matters, because it already moves the buttons along with the menu's depth and applies the focus.

This recovery relies on the openers returning kNoone when they fail. The contract for the front end's openers is that each creates its screen and returns its id, and open_main_menu returns kNoone when its own creation fails. The other three probably follow the same pattern, which is worth confirming. The recovery cannot loop by itself: return_to_menu opens the menu once, and another attempt needs another press. If the menu cannot be created either, open_main_menu reports that and returns kNoone.

Using the world after destroy() is safe here. The handler takes the World reference and the depth into locals before any branch runs, and a removed instance stays in memory until the end of the frame. The present code already opens the next screen after destroy(), so the recovery adds no new lifetime assumption.

For the buttons, a small helper, made_button_id, turns a pointer into an id or, when it is null, into kNoone plus a line naming the button. Suppose the story button gets id 100005, the challenge button cannot be made, and the settings button gets 100006. The present code dereferences null on the challenge button. The new code stores 100005, kNoone and 100006, and logs "main menu: the challenge mode button could not be made". Aborting the whole menu would be harsher than needed, since two working entries are better than none.

Passing kNoone into the vertical links is not enough. button_navigate_set_vertical links each neighbouring pair, and kNoone links nothing, so the chain 100005, kNoone, 100006 would leave the first and last buttons unconnected and Settings out of reach by keys. I therefore collect the ids that exist and link those, so 100005 and 100006 become direct neighbours. With all three buttons present the chain holds the same three ids in the same order as today.

The focus needs the same care. focus() picks the button for the requested screen and hands it to button_navigate_set_hovered, which clears the focus altogether when given kNoone. So a missing challenge button combined with a return from that screen would leave no button focused. The new lines fall back to the topmost button that exists. The creation handler then calls focus(MainMenuFocus::StoryMode), which gives the story button the focus as before and handles its absence in one place. If no button exists, the focus is still cleared, which is all that can be done.

Missing art is not fatal, so it only deserves a message. The icon sprite is passed to the buttons unchecked, and a null image is documented as meaning no icon, so the menu works but looks wrong. I check the window panel sprite at creation too. Drawing probably runs every frame, and a report from there would flood the log, whereas one line per menu made is enough. I leave the language fallback alone, since the English captions are an intended substitute.

All messages go through World::report, which does nothing when no sink is set and is meant for the debug log, never for the player. That suits these failures, which are faults in the program or its assets. A PlayerNotice would need a new notice kind and translated text elsewhere. I also report a press whose button matches none of the three, with its id, because today it falls through the chain of comparisons without a trace; the menu stays open as it does now.

A test should pin down the ordinary path first: three linked buttons, the focus on the story button, and no new log lines when the art is present. If a failing opener can be arranged, it should check that exactly one objMenu exists after the press, at the old depth, with the matching button focused and one line naming the screen. Sending ButtonPressed with an id that belongs to no menu button is easy to set up, and should leave the menu alive with a line containing that id. On phones the links and the focus stay skipped, so the checks on focus belong to the other platforms.

@@ -1,6 +1,8 @@
 #include "frontend/menu/main_menu.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/localisation/language_table.h"
 #include "engine/core/world.h"
@@ -12,6 +14,25 @@
 namespace zk {
 
 ZK_KIND_ROOT(objMenu);
+
+namespace {
+
+// The id of a button just made, kNoone when it could not be made: the menu
+// goes on with the buttons it has, and the debug log names the missing one.
+InstanceId made_button_id(const World& w, const objCommonButtonNative* b, const char* name) {
+    if (b) return b->id;
+    w.report(std::string("main menu: the ") + name + " button could not be made");
+    return kNoone;
+}
+
+// Opens the menu again after the screen asked for could not be made, with
+// the focus on that screen's button, so the player still has a menu.
+void return_to_menu(World& w, int depth, MainMenuFocus focus, const char* screen) {
+    w.report(std::string("main menu: the ") + screen + " screen could not be opened");
+    open_main_menu(w, depth, focus);
+}
+
+}  // namespace
 
 void objMenu::describe(KindSetup<objMenu>& k) {
     k.answer<ButtonPressed>(&objMenu::on_button_pressed);
@@ -27,25 +48,36 @@
     draw_begin_y = std::floor(w.view.height / 2.0 + kOffsetY);
     const objLanguage* t = language_table(g);
     const Sprite* icons = g.sprites.find("sprUIIngameIcons");
+    if (!icons) w.report("main menu: sprUIIngameIcons is missing, the buttons have no icons");
+    // Reported once here rather than on every frame that draws without it.
+    if (!g.sprites.find("sprWindowPanel"))
+        w.report("main menu: sprWindowPanel is missing, the window is not drawn");
     const double bx = draw_begin_x + kButtonLeft;
     const double by = draw_begin_y + kButtonTop;
-    button_story_mode =
+    button_story_mode = made_button_id(
+        w,
         button_native_create(*this, true, bx, by, kButtonWidth, kButtonHeight,
-                             t ? t->text_story_mode : "Story mode", icons, kIconStoryMode)
-            ->id;
-    button_challenge_mode =
+                             t ? t->text_story_mode : "Story mode", icons, kIconStoryMode),
+        "story mode");
+    button_challenge_mode = made_button_id(
+        w,
         button_native_create(*this, true, bx, by + kButtonPitch, kButtonWidth, kButtonHeight,
                              t ? t->text_challenge_mode : "Challenge mode", icons,
-                             kIconChallengeMode)
-            ->id;
-    button_settings =
+                             kIconChallengeMode),
+        "challenge mode");
+    button_settings = made_button_id(
+        w,
         button_native_create(*this, true, bx, by + 2 * kButtonPitch, kButtonWidth, kButtonHeight,
-                             t ? t->text_settings : "Settings", icons, kIconSettings)
-            ->id;
+                             t ? t->text_settings : "Settings", icons, kIconSettings),
+        "settings");
     if (!ui_is_phone(g.global)) {
-        button_navigate_set_vertical(w,
-                                     {button_story_mode, button_challenge_mode, button_settings});
-        button_navigate_set_hovered(w, button_story_mode);
+        // Only the buttons that exist are linked: a kNoone between two of
+        // them would cut them off from each other.
+        std::vector<InstanceId> chain;
+        for (InstanceId b : {button_story_mode, button_challenge_mode, button_settings})
+            if (b != kNoone) chain.push_back(b);
+        button_navigate_set_vertical(w, chain);
+        focus(MainMenuFocus::StoryMode);
     }
 }
 
@@ -54,6 +86,9 @@
     InstanceId b = button_story_mode;
     if (f == MainMenuFocus::ChallengeMode) b = button_challenge_mode;
     if (f == MainMenuFocus::Settings) b = button_settings;
+    // In place of a button that could not be made, the topmost one there is.
+    for (InstanceId other : {button_story_mode, button_challenge_mode, button_settings})
+        if (b == kNoone) b = other;
     button_navigate_set_hovered(*world, b);
 }
 
@@ -66,16 +101,22 @@
     World& w = *world;
     const int at = depth;
     // Each screen takes the menu's place at its depth; the menu and its
-    // buttons go first, so only the new screen's buttons are left.
+    // buttons go first, so only the new screen's buttons are left. When the
+    // screen cannot be made, a new menu takes the old one's place.
     if (last_button == button_story_mode) {
         destroy();
-        open_story_mode(w, at, StoryModeFocus::FirstSlot);
+        if (open_story_mode(w, at, StoryModeFocus::FirstSlot) == kNoone)
+            return_to_menu(w, at, MainMenuFocus::StoryMode, "story mode");
     } else if (last_button == button_challenge_mode) {
         destroy();
-        open_challenge_mode(w, at, false);
+        if (open_challenge_mode(w, at, false) == kNoone)
+            return_to_menu(w, at, MainMenuFocus::ChallengeMode, "challenge mode");
     } else if (last_button == button_settings) {
         destroy();
-        open_settings(w, at, false);
+        if (open_settings(w, at, false) == kNoone)
+            return_to_menu(w, at, MainMenuFocus::Settings, "settings");
+    } else {
+        w.report("main menu: press from unknown button " + std::to_string(last_button));
     }
 }
 
@@ -92,7 +133,10 @@
 
 InstanceId open_main_menu(World& w, int depth, MainMenuFocus focus) {
     auto* m = w.create<objMenu>(0, 0);
-    if (!m) return kNoone;
+    if (!m) {
+        w.report("main menu: objMenu could not be made");
+        return kNoone;
+    }
     // The buttons were made one above the menu's creation depth; they move
     // with it.
     const int made_at = m->depth;
